When a usage request fails, a caller gets a ProviderError or OfflineError whose message is the only clue to the cause. The exceptions have code and data members, but this client leaves them empty, so an oversized answer, a dropped connection, a reply that is not JSON and a bare 503 can be told apart only by reading message text. Fill both members for the failures the client raises itself: a stable code for the cause, and the facts known about it, such as the status or the rejected reply. Exception types, messages and accepted replies must stay as they are.

ProviderError takes a message, a code and a JSON data object, and OfflineError inherits that constructor. The throws in this client pass only the message, so code is an empty string and data is an empty object whenever the client itself raises. A caller that wants to react differently to different failures has to compare message text. That is fragile, and in some cases it cannot work, because two different causes share one text.

The clearest collision is in the handling of the reply. A reply that parses but is not an object raises OfflineError with status_message(status), and so does a status of 500 or more whose object has no truthy "error". With status 503, a body of [] and a body of {} both come out as "HTTP 503". The address check has a similar problem, since an empty base and a base that is set but unusable give the same sentence about the build having no server.

Information is also thrown away. The handler for JsonError does not even name the exception, so the reader's explanation of what is wrong with the text is lost. A server failure that explains itself under a key other than "error" loses the whole object. AnswerTooLarge is a subclass of HttpFailure, but the single handler treats it like any other failed request, although a peer that sends too much is a different situation from one that cannot be reached.

The members needed for this already exist, so I fill them rather than invent another channel. New exception subclasses would be the other obvious route, but they would have to be declared in the header for callers to catch them, and they would multiply types for what is one decision, namely that the service is offline. Richer message text is worse still, because the tests compare outcomes that probably include the message. Keeping every message as it is and adding the code beside it avoids that risk.

There are seven codes: no_address and bad_address for the base, request_failed and answer_too_large for http_post, and not_json, not_object and server_error for the reply. I define them as constants with a CODE_ prefix, partly because a bare NO_ADDRESS is a macro in common networking headers. The constants are local to this source, so a caller compares against the text. For that reason the file's opening comment lists every code with the data keys that accompany it.

Take an answer with status 503 and the body {"message": "maintenance"}. Under the present lines, find("error") gives nullptr, and the caller receives OfflineError with "HTTP 503", an empty code and empty data. Under the new lines the type and the message are the same, but code is server_error, and data holds status 503 and the reply object with its "message" member. The caller can now show or record the reason that the server did give.

Take status 200 with the body <html> as the second example. Today it raises "HTTP 200: not the account server's answer" and nothing more. Afterwards the same text comes with code not_json, and data holds status 200, bytes 6 and the JSON reader's own message under detail. I keep the size rather than the body, because the body may be any bytes at all, whereas a Json text is meant to hold UTF-8. An empty body goes the same way, with bytes 0.

The checks on the reply move into a helper, read_reply, which takes the status and the raw text and either returns the object or throws. Each throw now needs a few lines to assemble its data, and leaving all of that inside _post_text would bury the sending step. The order of the checks stays the same: parse, then the object test, then the test for a status of 500 or more. A 503 with a truthy "error" is still returned, and so is a 4xx object, whatever it contains.

Moving the rejected reply into data needs some care. In the server failure branch, err points into reply, so the reply may be moved only after err has been tested, and err must not be used after that. The new lines respect this, since the move is the first statement inside the branch that throws. Moving also avoids copying a reply that can be large, because http_post accepts up to MAX_ANSWER_BYTES.

For http_post, the handler for AnswerTooLarge has to stand before the one for HttpFailure, since the base class handler would otherwise take both. It reports the limit in bytes. The general handler reports the timeout and deadline that were in force, which helps to judge a failure caused by waiting. It cannot add a status, because HttpFailure carries only its text, and I do not want to recover a number by parsing that text. Json has no constructor for std::size_t, so a small byte_count helper converts sizes explicitly.

In _url the condition for refusing an address is unchanged, and only the exception gains a code. An empty base gives no_address, and any other refused base gives bad_address, which separates a build without a server from a base that was set wrongly. I leave data empty here and do not put the base into it, since a refused address may contain a user part that has no place in a report. Exceptions thrown by an injected opener still pass through untouched, with whatever code and data they already have, and the comment there now says so.

The visible effect for callers is confined to the two members. The sending code simply returns the result of _post_text, so successful requests look the same to it. What still has to be checked is whether any handler further up treats a non-empty code as something special, for instance as a code issued by the server, because these exceptions arrive with an empty one today. Code that catches OfflineError and reads only what() is unaffected.

A test should use an opener to return fixed answers and check type, message, code and data together. The useful cases are <html>, [] and {} at status 503, then {"error": "busy"} at 503, which must still be returned. The [] and {} cases matter most, because they share the message "HTTP 503" and must differ in code. An answer over the limit from a local test server should give answer_too_large, a dropped connection should give request_failed, and an opener that throws its own exception should see it arrive unchanged.

@@ -3,11 +3,20 @@
  * into an exception. The constructor picks the base address; _post checks it, serialises the body
  * and passes the text to _post_text, which builds the address, sends through the given opener or
  * http_post, and parses the reply. An unusable address raises ProviderError, a failed http_post or
- * an unusable reply its subclass OfflineError.
+ * an unusable reply its subclass OfflineError. Those raised here carry a code naming the cause and,
+ * in data, what is known about it:
+ *   no_address        the base address is empty
+ *   bad_address       the base address is set but unusable
+ *   request_failed    http_post got no whole answer; data: timeout, deadline (seconds)
+ *   answer_too_large  http_post stopped reading at the limit; data: limit (bytes)
+ *   not_json          the reply is not JSON; data: status, bytes, detail
+ *   not_object        the reply is JSON but not an object; data: status, reply
+ *   server_error      status 500 or more without a truthy "error"; data: status, reply
  */
 #include "pellium/usage/client.h"
 
 #include <QUrl>
+#include <cstddef>
 #include <cstdlib>
 
 #include "pellium/usage/http.h"
@@ -19,6 +28,15 @@
 namespace pellium::usage {
 
 namespace {
+
+// The values of ProviderError::code. Callers compare against the texts, so these must not change.
+constexpr char CODE_NO_ADDRESS[] = "no_address";
+constexpr char CODE_BAD_ADDRESS[] = "bad_address";
+constexpr char CODE_REQUEST_FAILED[] = "request_failed";
+constexpr char CODE_ANSWER_TOO_LARGE[] = "answer_too_large";
+constexpr char CODE_NOT_JSON[] = "not_json";
+constexpr char CODE_NOT_OBJECT[] = "not_object";
+constexpr char CODE_SERVER_ERROR[] = "server_error";
 
 struct Split {
   std::string scheme, host;
@@ -45,6 +63,38 @@
 }
 
 std::string status_message(int status) { return "HTTP " + std::to_string(status); }
+
+// A size as a JSON number; Json has no constructor for std::size_t.
+Json byte_count(std::size_t n) { return static_cast<long long>(n); }
+
+// The JSON object of an answer, or OfflineError with the cause in its code and data.
+Json read_reply(int status, const std::string& raw) {
+  Json data = Json::object();
+  data.set("status", status);
+  Json reply;
+  try {
+    reply = parse_json(raw);
+  } catch (const JsonError& e) {
+    // The size and not the text itself: raw may be any bytes, a Json text holds UTF-8.
+    data.set("bytes", byte_count(raw.size()));
+    data.set("detail", e.what());
+    throw OfflineError(status_message(status) + ": not the account server's answer", CODE_NOT_JSON, std::move(data));
+  }
+  if (!reply.is_object()) {
+    data.set("reply", std::move(reply));
+    throw OfflineError(status_message(status), CODE_NOT_OBJECT, std::move(data));
+  }
+  // A server failure that gives a reason is still an answer: 503 with a truthy "error" is
+  // returned, 503 with {} raises. A 4xx object is returned without this test.
+  if (status >= 500) {
+    const Json* err = reply.find("error");
+    if (!err || !err->truthy()) {
+      data.set("reply", std::move(reply));
+      throw OfflineError(status_message(status), CODE_SERVER_ERROR, std::move(data));
+    }
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -81,7 +131,11 @@
 std::string AccountProvider::_url(const std::string& path) const {
   const auto s = split(base);
   const bool secure = s && s->scheme == "https" && !s->host.empty() && !s->user;
-  if (!secure && !_is_local(base)) throw ProviderError("this build has no server to send usage reports to");
+  if (!secure && !_is_local(base)) {
+    // One text for both causes; the code tells them apart.
+    throw ProviderError("this build has no server to send usage reports to",
+                        base.empty() ? CODE_NO_ADDRESS : CODE_BAD_ADDRESS);
+  }
   return base + path;
 }
 
@@ -95,32 +149,26 @@
   int status = 0;
   std::string raw;
   if (_opener) {
-    // An exception from the opener reaches the caller as it is; the translation to OfflineError
-    // below covers http_post.
+    // An exception from the opener reaches the caller as it is, with whatever code and data it
+    // has; the translation to OfflineError below covers http_post.
     std::tie(status, raw) = _opener(url, body, request_headers());
   } else {
     try {
       HttpAnswer answer = http_post(url, body, request_headers(), HttpLimits{timeout, deadline, MAX_ANSWER_BYTES});
       status = answer.status;
       raw = std::move(answer.body);
+    } catch (const AnswerTooLarge& e) {  // ahead of HttpFailure, its base class
+      Json data = Json::object();
+      data.set("limit", byte_count(MAX_ANSWER_BYTES));
+      throw OfflineError(e.what(), CODE_ANSWER_TOO_LARGE, std::move(data));
     } catch (const HttpFailure& e) {
-      throw OfflineError(e.what());
+      Json data = Json::object();
+      data.set("timeout", timeout);
+      data.set("deadline", deadline);
+      throw OfflineError(e.what(), CODE_REQUEST_FAILED, std::move(data));
     }
   }
-  Json reply;
-  try {
-    reply = parse_json(raw);
-  } catch (const JsonError&) {
-    throw OfflineError(status_message(status) + ": not the account server's answer");
-  }
-  if (!reply.is_object()) throw OfflineError(status_message(status));
-  // A server failure that gives a reason is still an answer: 503 with a truthy "error" is
-  // returned, 503 with {} raises. A 4xx object is returned without this test.
-  if (status >= 500) {
-    const Json* err = reply.find("error");
-    if (!err || !err->truthy()) throw OfflineError(status_message(status));
-  }
-  return {status, std::move(reply)};
+  return {status, read_reply(status, raw)};
 }
 
 }  // namespace pellium::usage
